VX-Balance reads its balance input only once per block, even when that input carries a streaming signal. An envelope or LFO driving the balance is therefore heard as a staircase, with a jump at each block start, and fast movement inside a block is lost. While the balance input streams, the left and right weights should follow it at every frame, with each balance sample limited to 0 to 1 in its buffer, as already happens to the one sample read today. A static balance must keep its present output and still be weighted once per block.

processBalance takes one value from the balance buffer, balance[o], where o is blockOffset(). It clamps that sample in the buffer, derives theta and t from it, and computes gainL and gainR as constants before the loop. The loop then applies those two constants to every frame. Left, right and gain are all read per frame, so balance is the one audio input whose movement within the block is ignored. Its pin is an AudioInPin like the others and has a streaming flag, but this routine never asks for it.

A ramp shows the effect. Suppose the block offset is 0, balance rises from 0 at frame 0 to 0.5 at frame 32, and left, right and gain are all 1. Today the weights come from frame 0, so gainL is 1 and gainR is 0, and frame 32 still outputs 1 on the left and 0 on the right. With the weights following the signal, frame 32 gives about 0.7074 on the left and 0.7071 on the right. At present that change is not heard until a later call of the routine, and then it arrives as a step.

I want the weights recomputed per frame only while balanceIn.streaming() is true. When the balance is static, its samples should all be the same, so repeating two polynomials at every frame would cost time and change nothing. In that case one computation at the block offset remains enough. The clamp and the polynomial expressions also keep their order and constants, so a static balance should produce the output it produces today.

The clamp and the weights are now needed in two places, so I move them into a private static helper, computeWeights, which takes the balance sample by reference and fills in gainL and gainR. Interpolating linearly between the weights at the start and end of a block would be cheaper, but it would still miss movement inside the block, and the sum of squares would drift away from constant power along the line. A second block routine chosen in onPinsChanged would also work, but it would duplicate the buffer setup and the loop for the sake of one condition. A single test of a local bool per frame is simpler, and the compiler can probably hoist it out of the loop.

The flag is read when the routine runs, not stored by the module. AudioInPin updates it in takeStreaming, and the SDK runs the routine between event times, so a balance that starts or stops streaming partway through a block should take effect from that event's frame. The sleep decision is made elsewhere and probably depends on the signal and gain inputs, not on the balance, so I leave it alone.

Clamping needs a deliberate choice. Today the sample at the block offset is written back after clamping, and a NaN becomes 0 because the test is !(b >= 0.0f). I keep the write-back and apply it to each streaming sample that is used. If balance is 0.5 at the offset and 1.5 ten frames later, the present code leaves the 1.5 in the buffer and weights that frame as for 0.5. Afterwards the buffer holds 1 there, and the weights are about 0.020 on the left and 1.0045 on the right. A host that gives the same buffer to balance and another input will see that clamp at more frames than before, which is why the wish states it.

Order inside the loop matters if a host reuses buffers between inputs and outputs. The balance sample for a frame is read before either output is written at that frame, so an output sharing the balance buffer does not corrupt the weights. The left output is still written before the right side is read, as the existing comment promises. Computing the weights once before the loop also keeps them initialised on the static path, and repeating that at frame 0 while streaming is harmless because clamping a clamped value changes nothing.

A test should drive a streaming ramp and compare several frames with the polynomials evaluated at each frame's own balance, including a nonzero block offset. It should include values below 0, above 1 and NaN in mid-block, checking both the outputs and the clamped buffer. A static balance should be pinned to its present results, and a streaming stop in mid-block should show one fixed pair of weights from that frame on.

@@ -1,6 +1,6 @@
 // "VX-Balance": equal-power stereo balance. Left and right are weighted with
 // Taylor approximations of cos and sin of (balance x pi/2), both times a gain
-// signal.
+// signal. A streaming balance is followed frame by frame.
 #include "mp_audio.h"
 #include "mp_factory.h"
 
@@ -37,23 +37,17 @@
         permitSleep(!active);
     }
 
-    // Per-block routine, run by the SDK between event times. Only the
-    // balance sample at the block offset counts; it is clamped to [0, 1] in
-    // its buffer before anything else.
+    // Per-block routine, run by the SDK between event times. A static
+    // balance counts once, at the block offset; a streaming one counts at
+    // every frame. Each sample used is first clamped to [0, 1] in its buffer.
     void processBalance(int32_t sampleFrames)
     {
         const int32_t o = blockOffset();
-        float* balance = balanceIn.buffer();
-        const float b = balance[o];
-        if (!(b >= 0.0f))
-            balance[o] = 0.0f;
-        else if (b > 1.0f)
-            balance[o] = 1.0f;
-
-        const float theta = balance[o] * 1.5707964f; // 0x3FC90FDB
-        const float t = theta * theta;
-        const float gainL = ((t - 12.0f) * t) * 0.041666668f + 1.0f;              // 0x3D2AAAAB
-        const float gainR = (((t - 20.0f) * t + 120.0f) * theta) * 0.008333334f; // 0x3C088889
+        float* balance = balanceIn.buffer() + o;
+        const bool balanceStreams = balanceIn.streaming();
+        float gainL;
+        float gainR;
+        computeWeights(balance[0], gainL, gainR);
 
         const float* left = leftIn.buffer() + o;
         const float* right = rightIn.buffer() + o;
@@ -61,6 +55,9 @@
         float* outL = leftOut.buffer() + o;
         float* outR = rightOut.buffer() + o;
         for (int32_t i = 0; i < sampleFrames; ++i) {
+            // The balance is read before either output is written.
+            if (balanceStreams)
+                computeWeights(balance[i], gainL, gainR);
             // The left output is written before the right side is read.
             outL[i] = (gainL * left[i]) * gain[i];
             outR[i] = (gainR * right[i]) * gain[i];
@@ -68,6 +65,21 @@
     }
 
 private:
+    // Clamps a balance sample to [0, 1] in place (NaN becomes 0) and sets
+    // the weights of both sides for it.
+    static void computeWeights(float& balance, float& gainL, float& gainR)
+    {
+        if (!(balance >= 0.0f))
+            balance = 0.0f;
+        else if (balance > 1.0f)
+            balance = 1.0f;
+
+        const float theta = balance * 1.5707964f; // 0x3FC90FDB
+        const float t = theta * theta;
+        gainL = ((t - 12.0f) * t) * 0.041666668f + 1.0f;              // 0x3D2AAAAB
+        gainR = (((t - 20.0f) * t + 120.0f) * theta) * 0.008333334f; // 0x3C088889
+    }
+
     AudioInPin leftIn;
     AudioInPin rightIn;
     AudioInPin balanceIn;
